The scrape reports stakes and wins separately for each spin kind, so nobody can read the live return to player without joining kinds by hand, and a free spin's win is easily left out. Please expose a gauge, `korvu_return_to_player_ratio`, labelled `play="paid"` or `play="bought"`, that counts free-spin wins towards the play that led to them. A play without stakes yet should show no sample.

`SpinFamilies` ends with `korvu_wins_total`, which has one line for each entry of `kKindNames`: paid, free, bought and bought_free. That split is exact, but it does not answer the question an operator asks first, which is how much of the staked money comes back. Dividing wins by stakes within one kind gives the wrong answer, because a free game won in play settles its wins under `free` while the stake that led to it sits under `paid`. The same holds for `bought_free` and `bought`.

The ratio therefore needs a pairing of kinds, and I want that pairing written down once. A small table, `kPlays`, holds for each play its label, the kind that pays and the kind whose wins come from it. Unlike `kKindNames`, it is not indexed by enum value, so its comment has to say so. Each numerator is the sum of two `WinNanos` calls, and the denominator is `StakeNanos` of the paying kind alone. If a free spin is ever recorded with a stake, that stake does not lower the ratio. I could leave the division to the query side, but then every dashboard has to repeat the pairing correctly. I also prefer a separate `play` label to reusing `kind`, because `kind="paid"` would suggest that free-spin wins are excluded.

Take two paid spins, one staking 1500000000 and winning 250000000 billionths, the other staking 1000000000 and winning nothing, followed by a free spin that wins 2000000000. Today the scrape shows `korvu_wins_total` as 0.25 for paid and 2 for free, and no ratio. With the gauge, the paid play has wins of 2.25 over stakes of 2.5 and reads 0.9. Without the free spin it reads 0.1. A single bought spin staking 200000000000 with no win gives 0 for the bought play, which is a true figure and should appear.

Zero stakes are the case that needs care. Dividing 0 by 0 would print a NaN, and free-spin wins over no stake would print an infinity. The latter can happen just after a restart, if a free game won earlier is still being played. Skipping the sample is more honest than printing 0, which would look like a game that pays nothing. The `HELP` and `TYPE` lines still go out. The sums are 128-bit integers and become doubles only for the division, so rounding affects just the last digits of the ratio. Stakes and wins are read in separate calls, so a spin settled during a scrape may count in one and not yet in the other; for a gauge over running totals that is acceptable.

The type is `gauge` because the ratio can fall as well as rise. A test should pin down the 0.9 example, the 0 for a bought play without wins, and the missing sample when only free spins have been counted. The `korvu_wins_total` lines keep their text and order, since the new family comes after them.

@@ -39,6 +39,18 @@
 };
 constexpr std::string_view kKindNames[] = {"paid", "free", "bought", "bought_free"};
 
+// A way to play, for the return to player: the kind of spin that pays, and the kind of free spin
+// whose wins that payment led to. This table is not indexed by an enum.
+struct Play {
+  std::string_view name;
+  Metrics::SpinKind staked;
+  Metrics::SpinKind free_spins;
+};
+constexpr Play kPlays[] = {
+    {"paid", Metrics::SpinKind::kPaid, Metrics::SpinKind::kFree},
+    {"bought", Metrics::SpinKind::kBought, Metrics::SpinKind::kBoughtFree},
+};
+
 // std::to_chars gives the shortest text that reads back as the same double, whatever the locale.
 void AppendNumber(std::string& out, double v) {
   char buf[32];
@@ -204,6 +216,17 @@
   for (size_t k = 0; k < kKinds; ++k) {
     Line(out, "korvu_wins_total", "kind=\"" + std::string(kKindNames[k]) + "\"", NanosText{Money(kWinsBase, k)});
   }
+  Head(out, "korvu_return_to_player_ratio", "gauge",
+       "Wins over stakes of all settled spins counted so far, by play: paid or bought, each with its free spins' wins.");
+  for (const Play& p : kPlays) {
+    const Uint128 stakes = StakeNanos(p.staked);
+    // Without a stake there is no ratio, and a 0 would read as a game that pays nothing.
+    if (stakes == 0) continue;
+    const Uint128 wins = WinNanos(p.staked) + WinNanos(p.free_spins);
+    // A ratio is a statistic, so the exact sums may be rounded to doubles here.
+    Line(out, "korvu_return_to_player_ratio", "play=\"" + std::string(p.name) + "\"",
+         static_cast<double>(wins) / static_cast<double>(stakes));
+  }
 }
 
 std::string Metrics::Exposition(const std::vector<Family>& extra) const {
